The clipboard tests leave part of pasting unchecked. No test pastes into a default database that already holds lectures, repeats a paste, or looks at the flag that tells a caller whether the items went in. We want those cases covered, and a paste that changes nothing should be shown to leave the existing lecture itself in place. Otherwise a lost or replaced lecture could go unnoticed.

PasteFromClipboard takes an optional second argument, merged, which tells the caller whether the items went in, even when the save afterwards failed. The call in pasteThatChangesNothing passes only the catalogue, so nothing there notices a refused paste that still claims to have merged something. The same test puts one lecture into home, and its comment promises that a cleared or replaced list would be noticed. However, the check after the paste is only that the size is 1, and a list whose one lecture was swapped for another also has size 1.

I close that second gap by keeping the pointer that AddLecture returns and comparing it with the front of the list after the paste. Comparing fields would be weaker, because a parsed copy could hold equal values and still be a different object. Suppose a faulty paste replaced the lecture with a newly parsed one: the present size check sees 1 and passes, while the pointer comparison fails. The size check stays, since it catches an added lecture and makes reading the front safe.

For the flag, I start merged at false, pass its address and require it to be false afterwards. In the "empty clipboard" row the result is still S_FALSE, and merged must be false as well. That row matters most, because S_FALSE counts as success and a caller cannot conclude from a failure test that nothing arrived. Starting from true would also demand that the function writes the flag on every early return. The function's description probably intends that, but it does not say so outright, so I only pin down that a paste without effect never reports a merge.

The successful side needs its own test, because the rows of pasteThatChangesNothing all expect an unchanged list. The most telling setup is to copy a lecture from home and paste it back into home, which is the default. A paste that moved the original, shared it or overwrote the list would show up at once. I paste the same text twice: the size must be 2 after the first paste and 3 after the second, with merged true both times. The original must stay at the front, because database lists keep insertion order, and the newest lecture must be a different object at the back that belongs to home and has the same course. I also compare the two pasted lectures with each other, since comparing each with the original would not reveal one object listed twice. The other database must stay empty.

Finally, I rebuild the catalogue and expect 3 lectures in home. The original is added in memory only, so this shows that a paste saves the whole database and not just the new lecture. The rebuild destroys every database, so home and original are invalid from then on, and the last check has to look the database up again. I leave out the case where the items go in but the save fails, because it needs a store that refuses writes, which is a separate setup.

@@ -82,6 +82,33 @@
         QCOMPARE(f_.catalogue->FindDatabase("home")->lectures.size(), size_t(1));
     }
 
+    // The copied lecture may be in the default database itself, and the same text may be pasted
+    // again: each paste adds one more lecture behind those already there.
+    void pasteIntoTheSourceAppendsEachTime()
+    {
+        ScheduleDatabase *home = f_.catalogue->FindDatabase("home");
+        Lecture *original = AddLecture(home);
+        QVERIFY(CopyItemToClipboard(original));
+        for (size_t count = 2; count <= 3; ++count) {
+            bool merged = false;
+            QCOMPARE(PasteFromClipboard(*f_.catalogue, &merged), S_OK);
+            QVERIFY(merged);
+            QCOMPARE(home->lectures.size(), count);
+            QCOMPARE(home->lectures.front(), original);
+            const Lecture *pasted = home->lectures.back();
+            QVERIFY(pasted != original);
+            QCOMPARE(pasted->database, home);
+            QCOMPARE(pasted->course, original->course);
+        }
+        QVERIFY(home->lectures[1] != home->lectures[2]);
+        QVERIFY(f_.catalogue->FindDatabase("other")->lectures.empty());
+
+        // The save covers the whole list, also the original that was only in memory. The rebuild
+        // destroys `home` and `original`.
+        f_.catalogue->BuildCatalogue();
+        QCOMPARE(f_.catalogue->FindDatabase("home")->lectures.size(), size_t(3));
+    }
+
     // An empty clipboard gives S_FALSE, which is a success code, so a caller testing for failure
     // does not treat it as an error. The other two rows are real failures.
     void pasteThatChangesNothing_data()
@@ -103,11 +130,14 @@
         ScheduleDatabase *home = f_.catalogue->FindDatabase("home");
         // With one lecture already there, a paste that cleared or replaced the list would be
         // noticed as well as one that added to it.
-        AddLecture(home);
+        Lecture *kept = AddLecture(home);
         DatabaseCatalogue empty; // nothing built: no default database
         QGuiApplication::clipboard()->setText(text);
-        QTEST(PasteFromClipboard(withDefault ? *f_.catalogue : empty), "result");
+        bool merged = false;
+        QTEST(PasteFromClipboard(withDefault ? *f_.catalogue : empty, &merged), "result");
+        QVERIFY(!merged);
         QCOMPARE(home->lectures.size(), size_t(1));
+        QCOMPARE(home->lectures.front(), kept); // the same object, not a replacement
         QVERIFY(f_.catalogue->FindDatabase("other")->lectures.empty());
         QVERIFY(messages_->Take().isEmpty());
     }
